In Word 97-2003 previews, common bullets, arrows, check marks and ballot boxes set in a symbol font come out as private use characters, which an ordinary font shows as an empty box or not at all. They should come out as the matching standard Unicode characters, so that lists and checklists are readable in the preview. Other characters, including letters in symbol fonts, should stay as they are.

In a UTF-16 piece, a unit that is not a surrogate reaches the text through `c = unit`, exactly as stored. That is right for ordinary text, but Word stores characters of symbol fonts at 0xF000 plus their code in the font. Those values lie in the private use area, where Unicode assigns no meaning, so they only look right in the original font. The preview is plain text and carries no font, so the reader loses the sign.

A small table that pairs the stored unit with a standard character solves this at the point where the unit becomes a code point. It follows the same idea as `kCp1252High`, which already translates stored values for 8-bit pieces. The exact alternative is to look up the font of each run through the character properties. That probably means reading another index and more formatted pages from an untrusted file, which is a lot of work for a few signs. Dropping the private use characters would be simpler, but it would also hide that a list item or a ticked box was there.

The price of having no font is ambiguity, because the same code can mean different things in different symbol fonts. I therefore keep the table to eleven codes from 0xF0A7 to 0xF0FE and choose the meaning Word documents most often use: 0xF0B7 is the bullet of Symbol, and the other ten follow Wingdings. A card suit typed in Symbol at 0xF0A7 will show as a small square, which I accept since today it has no readable form either. The range 0xF041 to 0xF07A stays out of the table, because those codes are Greek letters in Symbol and pictures in Wingdings, and a wrong letter is worse than an unknown one.

Take a wide piece holding the units 0xF0B7, 0x0020, 0x0041. Today the first character becomes U+F0B7, which is EF 82 B7 in UTF-8. With the table it becomes U+2022, E2 80 A2, and the space and the "A" after it are the same as before. A checklist line that starts with 0xF0FC gives U+F0FC today and U+2713 afterwards. Both forms take three bytes, as do all the other pairs, so the text keeps its length and a size limit cuts it at the same place. The lookup leaves immediately for any unit outside 0xF000 to 0xF0FF, so ordinary text pays for two comparisons at most.

Surrogates are handled in the branches before this one and never reach the lookup, and 8-bit pieces cannot hold such values at all. A test should feed `DocText::FromBytes` a wide piece with a bullet, an arrow and a check mark and expect the standard characters. It should also pin that an unlisted unit such as 0xF061 still comes through as U+F061, so that nobody later widens the table to letters by accident.

@@ -28,6 +28,35 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Characters of symbol fonts are stored in the private use area, at 0xF000
+// plus their code in the font, and mean nothing without that font. These are
+// the usual signs: the bullet as in Symbol, the others as in Wingdings. The
+// codes of letters are left out: they are Greek in one font, signs in another.
+struct TSymbol {
+  char16_t Stored, Shown;
+};
+constexpr TSymbol kSymbols[] = {
+    {0xF0A7, 0x25AA}, // small square
+    {0xF0A8, 0x25A1}, // empty box
+    {0xF0B7, 0x2022}, // bullet
+    {0xF0D8, 0x27A2}, // arrowhead
+    {0xF0DF, 0x2190}, // arrow to the left
+    {0xF0E0, 0x2192}, // arrow to the right
+    {0xF0E8, 0x2794}, // heavy arrow to the right
+    {0xF0FB, 0x2717}, // cross
+    {0xF0FC, 0x2713}, // check mark
+    {0xF0FD, 0x2612}, // box with a cross
+    {0xF0FE, 0x2611}, // box with a check mark
+};
+
+// The standard character for a symbol font's one; any other unit as it is.
+char16_t ShownSymbol(char16_t unit) {
+  if (unit < 0xF000 || unit > 0xF0FF) return unit;
+  for (const TSymbol &symbol : kSymbols)
+    if (symbol.Stored == unit) return symbol.Shown;
+  return unit;
+}
 
 // What the file information block at the start of WordDocument says.
 struct TFib {
@@ -327,7 +356,7 @@
             c = highSurrogate != 0 ? 0x10000 + ((highSurrogate - 0xD800) << 10) + (unit - 0xDC00)
                                    : 0xFFFD;
           } else {
-            c = unit;
+            c = ShownSymbol(unit);
           }
           highSurrogate = 0;
         }
